When a test of the DAE solver methods fails, its output is too thin to act on. A wrong result code shows up as a bare number, and the statistics and console text that explain it are lost. The accuracy test gives its largest error without saying when or in which unknown it occurred. The difference-call checks do not say which model call was wrong. A failed test should report each solver run it made, with result, statistics and console text, and those two checks should locate their failures. Passing tests should print nothing extra, and no check may change.

The tests on the `DaeMethods` fixture drive a solver that explains its failures through the `ip` statistics and its console lines, but a failing check shows almost none of that. In `EveryMethodReachesTheExactSolution`, a non-zero `c.ier` prints the two compared integers and `nm`, and the test then returns. The array that says why the run ended is in `c.ip`, and it disappears together with the local `Call`.

The documentation of `DAE_Solver_01` makes this gap concrete. It says that a result of 7 has several causes, and that they are told apart by counters such as `IP_MODEL_FAILURES`, `IP_NOT_CONVERGED`, `IP_DIVERGENT` and `IP_SLOW_REJECTIONS`. Without those counters, anyone who meets a 7 has to add prints and run the test again before the investigation can even begin.

The console text has the same problem. `run` captures stdout and hands the text over only if the caller passes a `console` pointer; otherwise `out` dies at the end of the function. `StepsBelowTheTimeResolutionAccumulate` calls the solver directly and throws away the return value of `GetCapturedStdout`. Swallowing the text is right while a test passes, but the start-up and fdz lines are useful evidence when it does not.

One option is to append a description of the run to each check on `ier`. That needs the same suffix in many tests, a new test can easily forget it, and it does nothing for a failure in some other check, such as a wrong `y` value after a successful run. The fixture already has a hook that every one of its tests goes through, so the report belongs there, in `TearDown`.

`TearDown` runs even when a fatal assertion has ended the test body early, and `HasFailure` tells whether any check failed. The fixture therefore needs the data of the runs to outlive the test body. `hx` is the natural owner, because it is already the record of what the callbacks saw and `SetUp` replaces it before each test. A `runs` vector in it starts empty every time and cannot leak from one test into the next.

Keeping only the latest run is not enough. Several tests make more than one run, and a non-fatal `EXPECT_` failure in an early run lets the later ones go ahead. By the time the fixture is torn down, `model_calls` and `outputs` describe the last run, which may well be a healthy one. So I keep a small `RunRecord` per run, with `nm`, `eps`, `ier`, the whole `ip` array, the two call counts, the `t` and `h` of the last output, and the console text. I do not copy the full call lists, because they can be long and the record only has to summarise.

Take the accuracy test and suppose the run with `nm` equal to 3 returns 7. Today the message shows 7 against 0 and `nm=3`, and nothing more. With the report, the assertion still prints that, and then three blocks follow, because the loop has made three runs. The last begins `run 3 of 3: nm=3 eps=1e-06 ier=7 (step failed)`, continues with the last output's `t` and `h`, and then lists the counters. A non-zero `model_failures` there points at the residual, while a non-zero `not_converged` points at the Newton iteration.

The accuracy check itself has a second weakness. It folds both components over all outputs into one number, `worst`, with `std::fmax`. If that number is 5e-06 for `nm` equal to 2, the bound `3 * eps` is 3e-06 and the message gives only those values and `nm=2`. An error at the first step and one at the end point look the same, although they suggest different causes. I remember the time and the index of the largest error next to its size, so the message can read `nm=2 y1 at t=1.25` if that is where it occurred.

That replaces `std::fmax` with an explicit comparison, so I check that the tested value stays the same. `std::fmax` returns the other operand when one is NaN, and `error[i] > worst` is false for NaN, so both versions skip a NaN. For ordinary values both end with the maximum. If every error is exactly zero, the index stays 0, but the check passes then and the message is never built.

`expect_difference_calls` is another place where a failure has no position. It walks over all recorded model calls and compares kinds, times and components, yet a mismatch prints two bare values. If the second difference call after ordinary call 40 perturbs the wrong unknown, the reader sees two nearly equal doubles. With the index of the call, the unknown and the time in the message, the same failure names call 42 and `y1`. The conditions themselves stay exactly as they are.

Formatting should cost nothing while tests pass. The records are kept as data, and `describe_run` turns them into text only inside `TearDown` after a failure. The messages streamed into the checks are likewise evaluated only when a check fails. What a passing test pays is one copied record and its console text per run, which is small beside the integration.

Some details of the text need care. A default stream prints six significant digits, which would show the end time `1e6 + 2e-7` of the time-resolution test as `1e+06`. I set the precision to 15, which shows that time as 1000000.0000002 and still prints `eps` as `1e-06` rather than with a tail of rounding digits. The console text can hold many lines, so only its last 1000 characters are printed, with an ellipsis in front when something was cut off. If a run made no output call, `t` and `h` stay 0 and the output count of 0 says so.

I write to `std::cout` and do not use `ADD_FAILURE`. The report explains a failure that has already been counted, so it should not become a failure of its own. The capture in `run` is closed before the record is made, so the text reaches the real stdout alongside the messages of the test framework. `TearDown` flushes at the end, so that the report is not held back if a later test crashes.

No new test case is needed, because the only new behaviour is what a failing test prints, and pinning that down would take a test that fails on purpose. What must hold is that the existing checks keep their conditions and that passing tests print no report. The early return in `TearDown` ensures the second. A quick manual check is to tighten the bound `3 * eps` temporarily and read the report, which should then list four runs, since `EXPECT_LT` does not end the loop.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,36 @@
   std::array<double, kMaxN + 1> y;
 };
 
+// What a failed test reports about one run.
+struct RunRecord {
+  int nm;
+  double eps;
+  int ier;
+  std::array<int, 3 * kMaxN + 22> ip;
+  std::size_t model_calls;
+  std::size_t outputs;
+  double t;  // t and h of the last output, 0 without one
+  double h;
+  std::string console;
+};
+
 // Test harness state: the model's parameters and the record of calls.
 struct Harness {
   int n = 0;
   int m = 0;
   std::vector<ModelCall> model_calls;
   std::vector<Output> outputs;
+  std::vector<RunRecord> runs;  // all runs of the test; the calls above are the latest run's
+
+  void keep_run(const Call& c, int nm, double eps, const std::string& console) {
+    RunRecord r{nm, eps, c.ier, c.ip, model_calls.size(), outputs.size(), 0, 0, console};
+    if (!outputs.empty()) {
+      r.t = outputs.back().t;
+      r.h = outputs.back().h;
+    }
+    runs.push_back(r);
+  }
+
   // Model options.
   double lambda = -1000;          // stiffness of the tracking problem
   double mu = 1;                  // Van der Pol parameter
@@ -204,6 +230,7 @@
                 c.fy.data(), 0.0, 0.0, st.tend, 0.0, st.hmin, st.hmax, st.eps, &c.tstop, st.n, st.m,
                 st.nm, 0, &c.status, &c.ier, c.ip.data(), model, record_output);
   const std::string out = testing::internal::GetCapturedStdout();
+  hx.keep_run(c, st.nm, st.eps, out);
   if (console != nullptr) *console = out;
   return c;
 }
@@ -216,9 +243,66 @@
   return st;
 }
 
+const char* ier_name(int ier) {
+  switch (ier) {
+    case DAE_IER_OK: return "tend reached";
+    case DAE_IER_SIZES: return "sizes";
+    case DAE_IER_STEP_BOUNDS: return "step bounds";
+    case DAE_IER_SPAN: return "span";
+    case DAE_IER_TOLERANCE: return "tolerance";
+    case DAE_IER_METHOD: return "method";
+    case DAE_IER_INIT: return "init";
+    case DAE_IER_STEP_FAILED: return "step failed";
+    case DAE_IER_SINGULAR: return "singular Newton matrix";
+    default: return "unknown code";
+  }
+}
+
+// The result of a run, its statistics, and the end of its console text.
+std::string describe_run(const RunRecord& r) {
+  struct Entry {
+    const char* name;
+    int pos;
+  };
+  static constexpr Entry kEntries[] = {
+      {"steps", IP_ACCEPTED_STEPS},
+      {"solves", IP_TOTAL_SOLVES},
+      {"halvings", IP_HALVINGS},
+      {"error_test_failures", IP_ERROR_TEST_FAILURES},
+      {"failed_attempts", IP_FAILED_ATTEMPTS},
+      {"model_failures", IP_MODEL_FAILURES},
+      {"not_converged", IP_NOT_CONVERGED},
+      {"divergent", IP_DIVERGENT},
+      {"slow_rejections", IP_SLOW_REJECTIONS},
+      {"fdz_warnings", IP_FDZ_WARNINGS},
+      {"damping_redos", IP_DAMPING_REDOS},
+  };
+  constexpr std::size_t kConsoleTail = 1000;  // characters
+  std::ostringstream os;
+  os.precision(15);
+  os << "nm=" << r.nm << " eps=" << r.eps << " ier=" << r.ier << " (" << ier_name(r.ier)
+     << "), last output t=" << r.t << " h=" << r.h << "\n  outputs=" << r.outputs
+     << " model_calls=" << r.model_calls;
+  for (const Entry& e : kEntries) os << ' ' << e.name << '=' << r.ip[e.pos];
+  const bool cut = r.console.size() > kConsoleTail;
+  os << "\n  console: " << (cut ? "..." : "")
+     << r.console.substr(cut ? r.console.size() - kConsoleTail : 0) << '\n';
+  return os.str();
+}
+
 class DaeMethods : public ::testing::Test {
  protected:
   void SetUp() override { hx = Harness{}; }
+
+  // A failed test reports all its runs: the failed check alone shows neither
+  // the statistics nor the swallowed console text.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t k = 0; k < hx.runs.size(); ++k) {
+      std::cout << "run " << k + 1 << " of " << hx.runs.size() << ": " << describe_run(hx.runs[k]);
+    }
+    std::cout.flush();
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -231,11 +315,20 @@
     ASSERT_EQ(c.ier, 0) << "nm=" << nm;
     EXPECT_EQ(hx.outputs.back().t, 2.0);
     double worst = 0;
+    double worst_t = 0;
+    int worst_i = 0;
     for (const Output& o : hx.outputs) {
-      worst = std::fmax(worst, std::fabs(o.y[1] - std::cos(o.t)));
-      worst = std::fmax(worst, std::fabs(o.y[2] - std::sin(o.t)));
-    }
-    EXPECT_LT(worst, 3 * eps) << "nm=" << nm;
+      const std::array<double, 3> error{0, std::fabs(o.y[1] - std::cos(o.t)),
+                                        std::fabs(o.y[2] - std::sin(o.t))};
+      for (int i = 1; i <= 2; ++i) {
+        if (error[i] > worst) {
+          worst = error[i];
+          worst_t = o.t;
+          worst_i = i;
+        }
+      }
+    }
+    EXPECT_LT(worst, 3 * eps) << "nm=" << nm << " y" << worst_i << " at t=" << worst_t;
   }
 }
 
@@ -396,7 +489,7 @@
   DAE_Solver_01(c.y.data(), c.yp.data(), c.ye.data(), c.ype.data(), c.F.data(), c.fyp.data(),
                 c.fy.data(), 0.0, t0, t0 + st.tend, 0.0, st.hmin, st.hmax, st.eps, &c.tstop, 1, 1, 1,
                 0, &c.status, &c.ier, c.ip.data(), unit_rate_model, record_output);
-  testing::internal::GetCapturedStdout();
+  hx.keep_run(c, st.nm, st.eps, testing::internal::GetCapturedStdout());
   ASSERT_EQ(c.ier, 0);
   ASSERT_GT(hx.outputs.size(), 20u);
   double a = 0;  // the steps taken since t last moved
@@ -433,17 +526,17 @@
     const ModelCall& c = hx.model_calls[k];
     if (c.kind != DAE_MODEL_ORDINARY) continue;
     ++ordinary;
-    ASSERT_LT(k + n, hx.model_calls.size());
+    ASSERT_LT(k + n, hx.model_calls.size()) << "ordinary call " << k << " t=" << c.t;
     for (int p = 1; p <= n; ++p) {
       const ModelCall& d = hx.model_calls[k + p];
-      ASSERT_EQ(d.kind, DAE_MODEL_DIFFERENCE);
-      EXPECT_EQ(d.t, c.t);
+      ASSERT_EQ(d.kind, DAE_MODEL_DIFFERENCE) << "call " << k + p << " t=" << c.t;
+      EXPECT_EQ(d.t, c.t) << "call " << k + p;
       const int perturbed = n + 1 - p;
       for (int i = 1; i <= n; ++i) {
         if (i == perturbed) {
-          EXPECT_GT(d.y[i], c.y[i]);
+          EXPECT_GT(d.y[i], c.y[i]) << "call " << k + p << " perturbs y" << i << " t=" << c.t;
         } else {
-          EXPECT_EQ(d.y[i], c.y[i]);
+          EXPECT_EQ(d.y[i], c.y[i]) << "call " << k + p << " keeps y" << i << " t=" << c.t;
         }
       }
     }
